The takeover scenarios in the edit replay tests let a new host hear the old host's numbered edits from exactly one guest, once, in the session that guest already had. In a real party several guests can tell the same numbers, one may have missed the last change, and a guest may replay from a new session. The letter left on the board must be the same each time. Please run the scenarios in those situations too, and pin down directly what a new session replays and how repeated numbers treat the host's own unechoed letter.

Both takeover helpers, `afterTakeover` and `successorKeeps`, model the party with a single informant. An `EditReplay` named `other` gets `applied` for every entry of `numbered`, and its `replay(5)` is then fed to the ledger of the new host. So in these scenarios each old number reaches the successor once, in increasing order, and from a guest that saw everything. The only variation is what the successor itself saw, through `successorSaw`.

That is the easiest way a takeover can go. Every guest that applied numbered edits keeps them and replays them to a new host, so with two guests the same number normally arrives twice. A guest can also have lost its connection before the last broadcast, so one guest tells fewer changes than another. None of this should alter the resulting letter, because the ledger is documented to apply each old number once and in order.

There is a second gap in how the guests replay. Both helpers call `replay(5)` on the very object that collected the edits. `EditReplay` also has `carryFrom`, which takes over what another session of the same guest kept after a succession. If that step lost the numbered edits or the tags of the own ones, the scenarios would not notice, since they do not go through it.

I make the way of telling a parameter of both helpers instead of writing separate scenarios. The two tables already say which letter must remain, and that answer must hold however the guests tell it. Running each row under every way of telling therefore turns the expectations into a stronger property and changes none of them. Copying rows with small variations would state the same letters many times and would drift.

A `Telling` holds a description, a list called `missed` and a flag `newSession`. The list has one entry per guest in replay order, and each entry is the number of last changes that guest missed. So `{0}` is today's situation, `{0, 0}` is two guests that saw the same, and `{1, 0}` and `{0, 1}` put a less informed guest first or second. I prefer this to an enumeration, because a `switch` would only translate names back into these numbers.

The function `told` builds the messages. For each entry of `missed` it makes a guest that has seen number 10 of generation 4, applies the changes it did not miss, and collects what the guest replays. The loop condition is `i + missed < numbered.size()`, which stays correct without changes: with `missed` equal to 1 and an empty list, 1 is not less than 0, so nothing is applied. Subtracting from the size instead would wrap around on an unsigned type.

Take the case with one change, number 11 with letter "G" by a writer no longer known. Today the successor gets one message with number 11. With `{0, 0}` it gets two messages with number 11, and the second must not matter. With `{1, 0}` the first guest has nothing to tell and the second sends number 11. The expected letter remains "G" in each of these runs.

With two changes, say 11 and 12, the difference is clearer. The present helpers send 11, 12. Under `{1, 0}` the successor hears 11, 11, 12, so the first guest's replay must not block the change it missed. Under `{0, 1}` it hears 11, 12, 11, so an older number arrives after a newer one. If a ledger treated that late 11 as news, it could put an overwritten letter back on the board, and the row would fail.

In `afterTakeover` the numbered edits still all come before the writer's own edits. I keep that order on purpose. Once a writer's own edit is accepted, the helper gives it a number of the new generation, and a change since the takeover takes precedence over old numbers. If a better informed guest told its last number only after that, the outcome could legitimately differ, so mixing the writer in between would test another rule with other expected letters.

For the new session, a small function `replayed` either calls `replay(5)` on the guest directly or carries its state into a fresh `EditReplay` and replays from there. `told` uses it for the guests, and `afterTakeover` uses it for the writer as well, so the tagged own edit H, the one kept for the cell, passes through `carryFrom` too. In `successorKeeps` the successor reads its own `baseline()` and `tagged()` as a guest, and I leave that part alone.

The construction of a `CellEdit` from a `Numbered` would now be needed in three places: in `told` and in the successor's loop of each helper. I move it into `changeOf`, including the rule that an empty `by` leaves the writer unset. That rule must be the same everywhere, because the rows about an unknown writer depend on a missing id. The comments above both helpers speak of one other guest, so they have to describe the new parameter.

The scenarios look only at the final board and at whether X is taken, so I also want two direct checks. The first follows a session that has applied number 11 in cell 1 and sent "B" in cell 2. After `carryFrom`, the fresh session must report one recent edit and one unechoed edit, and its messages must carry `"n":11` and `"after":11`. A second `replay(5)` must give only the unechoed one. I assert nothing about the state left in the old session, since the header does not promise anything there.

The second direct check is about the `Take` values when the host holds its own letter "H", tagged after number 10. Another writer's 11 is `apply`, the host's own 12 is `ownBack`, and another writer's 13 is `apply` again. Between them, each repeated number must be `skip`. This matters most for 12 after 13: answering `ownBack` there would put "H" over the other writer's later letter. I compare only the letter of the edit that `hold` returns, because whether `hold` fills in the writer's id is not settled by its description.

Failure messages need both dimensions, so each expectation prints the row's `what` followed by the description of the telling. Without it, a failure under one of five ways of telling would be tedious to locate. The expected letters and `xTaken` values in the tables stay as they are, and the plain single-guest run is still the first entry of `tellings`. The expectations rest on the documented contract of `EditLedger` and `EditReplay`, so I expect no change to the program itself.

@@ -126,6 +126,24 @@
   EXPECT_TRUE(replay.baseline().cells.empty());
 }
 
+TEST(EditReplay, ANewSessionOfAGuestReplaysWhatItsOldOneKept) {
+  EditReplay before;
+  before.seen(4, 10);
+  before.applied(4, 11, editAt(1, "A"), false);
+  before.sent(4, editAt(2, "B"));
+
+  EditReplay session;
+  session.carryFrom(before);
+  EXPECT_EQ(session.recentCount(), 1u);
+  EXPECT_EQ(session.unechoed(), (std::vector<CellEdit>{editAt(2, "B")}));
+  const std::vector<std::string> messages = session.replay(5);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], R"({"t":"edit","i":1,"v":"A","m":0,"p":false,"ok":false,"e":4,"n":11})");
+  EXPECT_EQ(messages[1],
+            R"({"t":"edit","i":2,"v":"B","m":0,"p":false,"ok":false,"e":4,"after":11})");
+  EXPECT_EQ(session.replay(5).size(), 1u) << "only the unechoed edit goes out again";
+}
+
 namespace {
 
 // What the old host numbered of one cell before it died, in order, and who saw it.
@@ -136,23 +154,66 @@
   bool successorSaw;
 };
 
+CellEdit changeOf(const Numbered& change, int cell) {
+  CellEdit edit = editAt(cell, change.letter);
+  if (*change.by) edit.by = change.by;
+  return edit;
+}
+
+// A way for the guests to tell a new host what the old one numbered. The letter the new
+// host ends with must not depend on it.
+struct Telling {
+  const char* what;
+  // One entry per guest, in the order they replay: how many of the last changes it missed.
+  std::vector<std::size_t> missed;
+  bool newSession;  // the guests replay from a session that took over from their old one
+};
+
+const Telling tellings[] = {
+    {"one guest", {0}, false},
+    {"two guests that saw the same", {0, 0}, false},
+    {"a guest that missed the last change, then one that saw it", {1, 0}, false},
+    {"a guest that saw the last change, then one that missed it", {0, 1}, false},
+    {"one guest in a new session", {0}, true},
+};
+
+// What `guest` replays to a host of generation 5.
+std::vector<std::string> replayed(EditReplay& guest, bool newSession) {
+  if (!newSession) return guest.replay(5);
+  EditReplay session;
+  session.carryFrom(guest);
+  return session.replay(5);
+}
+
+// The messages with which the guests tell `numbered`, changes of `cell` in generation 4.
+std::vector<std::string> told(const std::vector<Numbered>& numbered, int cell,
+                              const Telling& telling) {
+  std::vector<std::string> messages;
+  for (const std::size_t missed : telling.missed) {
+    EditReplay guest;
+    guest.seen(4, 10);
+    for (std::size_t i = 0; i + missed < numbered.size(); ++i) {
+      guest.applied(4, numbered[i].n, changeOf(numbered[i], cell), false);
+    }
+    for (const std::string& m : replayed(guest, telling.newSession)) messages.push_back(m);
+  }
+  return messages;
+}
+
 // The letter a new host of generation 5 leaves in cell 5 after a takeover, when writer "w"
 // had typed G then H there without hearing any number after 10 (its G possibly among
 // `numbered`, its H numbered by nobody). The successor inherits what it saw as a guest;
-// another guest saw every number and replays them before "w" replays its own edits.
-std::string afterTakeover(const std::vector<Numbered>& numbered) {
+// other guests replay the numbers as `telling` says before "w" replays its own edits.
+std::string afterTakeover(const std::vector<Numbered>& numbered, const Telling& telling) {
   constexpr int cell = 5;
-  EditReplay successor, other, writer;
-  for (EditReplay* guest : {&successor, &other, &writer}) guest->seen(4, 10);
+  EditReplay successor, writer;
+  for (EditReplay* guest : {&successor, &writer}) guest->seen(4, 10);
   writer.sent(4, editAt(cell, "G"));
   writer.sent(4, editAt(cell, "H"));
   std::string board;
   for (const Numbered& change : numbered) {
-    CellEdit edit = editAt(cell, change.letter);
-    if (*change.by) edit.by = change.by;
-    other.applied(4, change.n, edit, false);
     if (!change.successorSaw) continue;
-    successor.applied(4, change.n, edit, false);
+    successor.applied(4, change.n, changeOf(change, cell), false);
     board = change.letter;
   }
 
@@ -175,8 +236,8 @@
       board = m["v"].str();
     }
   };
-  for (const std::string& m : other.replay(5)) take(m, "x");
-  for (const std::string& m : writer.replay(5)) take(m, "w");
+  for (const std::string& m : told(numbered, cell, telling)) take(m, "x");
+  for (const std::string& m : replayed(writer, telling.newSession)) take(m, "w");
   return board;
 }
 
@@ -200,7 +261,11 @@
       {"G of a writer no longer known is nobody's own", {{11, "", "G", true}}, "G"},
       {"nothing numbered", {}, "H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(afterTakeover(c.numbered), c.kept) << c.what;
+  for (const Case& c : cases) {
+    for (const Telling& telling : tellings) {
+      EXPECT_EQ(afterTakeover(c.numbered, telling), c.kept) << c.what << "; " << telling.what;
+    }
+  }
 }
 
 TEST(EditLedger, AWritersOwnChangeInThisGenerationNeverDropsItsLaterEdit) {
@@ -222,36 +287,33 @@
 
 // The letter a new host "s" of generation 5 leaves in cell 5, when as a guest it had typed
 // G then H there after hearing number 10, neither echoed to it before the old host died
-// (unless the case says it saw G's echo). Another guest saw all of `numbered` and replays
-// it, then another writer "x" replays its own letter X, typed after hearing `xAfter`.
+// (unless the case says it saw G's echo). Other guests replay `numbered` as `telling` says,
+// then another writer "x" replays its own letter X, typed after hearing `xAfter`.
 struct SuccessorRun {
   std::string board;
   bool xTaken = false;
 };
 
-SuccessorRun successorKeeps(const std::vector<Numbered>& numbered, std::int64_t xAfter) {
+SuccessorRun successorKeeps(const std::vector<Numbered>& numbered, std::int64_t xAfter,
+                            const Telling& telling) {
   constexpr int cell = 5;
-  EditReplay successor, other;
+  EditReplay successor;
   successor.seen(4, 10);
-  other.seen(4, 10);
   SuccessorRun run;
   for (const char* letter : {"G", "H"}) {
     successor.sent(4, editAt(cell, letter));
     run.board = letter;  // typed
   }
   for (const Numbered& change : numbered) {
-    CellEdit edit = editAt(cell, change.letter);
-    if (*change.by) edit.by = change.by;
-    other.applied(4, change.n, edit, false);
     if (!change.successorSaw) continue;
-    successor.applied(4, change.n, edit, std::string(change.by) == "s");
+    successor.applied(4, change.n, changeOf(change, cell), std::string(change.by) == "s");
     run.board = change.letter;  // a guest shows every edit its host sends
   }
 
   EditLedger ledger;
   ledger.inherit(successor.baseline());
   for (const CellEdit& own : ledger.hold(successor.tagged(), "s")) run.board = own.v;
-  for (const std::string& message : other.replay(5)) {
+  for (const std::string& message : told(numbered, cell, telling)) {
     std::optional<JsonDocument> doc = JsonDocument::parse(message, 1 << 16);
     EXPECT_TRUE(doc) << message;
     if (!doc) continue;
@@ -305,8 +367,37 @@
       {"G of a writer no longer known is nobody's own", {{11, "", "G", false}}, "G", 11, true},
   };
   for (const Case& c : cases) {
-    const SuccessorRun run = successorKeeps(c.numbered, c.xAfter);
-    EXPECT_EQ(run.board, c.kept) << c.what;
-    EXPECT_EQ(run.xTaken, c.xTaken) << c.what;
-  }
-}
+    for (const Telling& telling : tellings) {
+      const SuccessorRun run = successorKeeps(c.numbered, c.xAfter, telling);
+      EXPECT_EQ(run.board, c.kept) << c.what << "; " << telling.what;
+      EXPECT_EQ(run.xTaken, c.xTaken) << c.what << "; " << telling.what;
+    }
+  }
+}
+
+TEST(EditLedger, ARepeatedNumberNeverMovesTheHostsOwnHeldLetter) {
+  constexpr int cell = 5;
+  EditLedger ledger;
+  ledger.inherit(EditBaseline{4, 10, {}});
+  const std::vector<CellEdit> holding = ledger.hold({TaggedEdit{4, 10, editAt(cell, "H")}}, "s");
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_EQ(holding[0].v, "H");
+  struct Case {
+    const char* what;
+    std::int64_t n;
+    const char* by;
+    EditLedger::Take take;
+  } cases[] = {
+      {"another writer's later letter", 11, "y", EditLedger::Take::apply},
+      {"the same from another guest", 11, "y", EditLedger::Take::skip},
+      {"an earlier letter of the host's own", 12, "s", EditLedger::Take::ownBack},
+      {"the same from another guest", 12, "s", EditLedger::Take::skip},
+      {"the other writer's letter once more", 11, "y", EditLedger::Take::skip},
+      {"a still later letter of the other writer", 13, "y", EditLedger::Take::apply},
+      {"the host's own number after it", 12, "s", EditLedger::Take::skip},
+      {"the last number again", 13, "y", EditLedger::Take::skip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ledger.takeNumbered(4, c.n, cell, c.by), c.take) << c.what << ", number " << c.n;
+  }
+}
